When the overlays include reverse, lowpass or repeat cuts, the ffmpeg decode that supplies them runs to the end of the song, even if the last cut lies near its start. Overlays that start after that cut's sound has ended are held back all that time, so a render reading the stream waits for audio that nobody uses.

The decode should end once the last cut has been made, and the remaining overlays should follow at once with unchanged samples. A decode error after that point should no longer fail the overlays, while cancelling the caller's context during the decode still should.

The cuts come from one ffmpeg decode of the song, and `writeOverlays` consumes its output in the `stdout_data` handler. Each chunk goes through `frames`, which gives the samples to the cuts that hold them, finishes every cut whose `to` has been passed, and then calls `flush`. The limit it passes is the start of the first unfinished cut or, when `unfinished` is empty, `mix.End()`.

That second limit is the cause of the problem. Once `unfinished` is empty, no cut can still arrive and change what has to be written, yet the write stops at the end of the last piece already in the mix. Sounds that start later are not made. Every further chunk goes through `frames` again, finds no cut to feed, and asks for a flush to the same place.

The decode context is cancelled in only two situations today: when a write has failed, or when `cuts` is empty after the donors have been chosen. The second is the same idea in a narrower form, because there is nothing to cut and so the decode is not needed. A list whose cuts are all finished is just as good a reason to stop, but `cuts.empty()` cannot express it, since finished cuts stay in that vector.

Take a song of 240 seconds at 44100 frames per second, which is 10584000 frames. It has one reverse cut with `from` and `start` at 441000, `to` at 485100 and a length of 44100, and a beep of 22050 frames starting at 882000. At present the cut is finished when the position reaches 485100, and `mix.End()` is 485100 too. The beep starts beyond that, so it waits while the other 10098900 frames, about 229 seconds of song, are decoded and dropped.

With the new behaviour, the chunk that carries the position to 485100 empties `unfinished`, and the decode is cancelled there. The run returns, and the write goes straight to the larger of `mix.End()` and `soundsEnd()`, which is 904050, the end of the beep. The samples are the same as before, because the dropped part of the song never contributed to them. Only the wait disappears.

The condition is now needed in several places: in `frames`, at three points in the handler, and after the run. I therefore give it one name, `decodeDone`. It is true when a write has failed, or when the donors are chosen and `unfinished` is empty. The `chosen` part matters: with donors that come later and no other cuts, `unfinished` is empty from the start, and without that check the handler would return before it ever asked for the donors. The old `cuts.empty()` case is covered as well, because no cuts means no unfinished ones.

Two other fixes suggest themselves. One is to keep the decode running and let the flush go past `mix.End()` once the cuts are done. That would release the later sounds, but the function would still not return until ffmpeg had worked through the rest of the song, and a caller that has more to write after the overlays would probably still wait. The other is to limit the decode in its ffmpeg arguments to the last sample needed. That sample is not known when the donors come later, since the decode is started before they are chosen. Cancelling from the handler works in both situations, and the code already does it for failures.

Cancelling has a consequence after the run. `streamCommand` reports a cancelled child as an error, so the `run.ok()` check would turn a successful early stop into a failed decode. The check after the run must therefore recognise that the cuts are complete and finish the write before it looks at the run's error. For the same reason, an ffmpeg that exits with an error of its own after the last cut no longer fails the overlays. I think that is right, because everything the overlays need from it has already arrived, and a song that is broken further on should be reported by whoever needs that part.

The caller's own cancellation must not be swallowed in the same way. `decode_ctx` is a child of `ctx`, so a failed run alone does not say which of the two ended. I check `ctx.Done()` as well: if the run failed and the caller's context has ended, the function still returns the decode error, which carries the cancellation. This also applies to the case without any cuts, which today goes on to write its sounds even after a cancellation. If the run succeeded, the write goes on as it does now.

There is a small edge inside the handler. A chunk can begin with the rest of a split frame, which is passed to `frames` on its own, and that single frame can complete the last cut or hit a write failure. The handler should return at that point instead of copying the remaining bytes into `block`. In `frames` itself, the flush now runs only while the decode is still needed. Then `unfinished` cannot be empty, so taking its first element is safe and the fallback to `mix.End()` can go.

A cut that reaches past the end of the song is not affected. Its `to` is never passed, so it stays in `unfinished`, the decode runs to its natural end, and a failure there is still reported as "decode for cut sounds". The same holds for a decode that fails before the last cut is complete. The comment above `writeOverlays` should say when the decode ends and which errors no longer count.

A test should place a cut early in a long song and a beep well after it, and check that the samples equal those of a run that decodes everything. A stand-in ffmpeg that writes enough frames for the cut and then exits with a non-zero status would pin down that late errors are ignored, and the same program stopping before the cut is complete should still give the error. Two more cases are worth having: a later donor source that returns an empty list, and a context cancelled while the decode is running, which must still give a cancellation error.

@@ -186,7 +186,10 @@
 // `source` by ffmpeg (stereo 32-bit float at the synthesis rate: the song as it is for reverse and lowpass
 // cuts, silenced with `lanes.silence` like the main stream for repeat donors, side by side when both are
 // needed), each as soon as the decode has passed its end, and the write goes up to the first cut still
-// unfinished. Holds only the cuts being read and the pieces waiting to be written.
+// unfinished. Once every cut is made, the decode is stopped wherever in the song it is, and the overlays
+// left are written without it: an error that it meets after the last cut does not count, while the end of
+// `ctx` during the decode still fails the work. Holds only the cuts being read and the pieces waiting to
+// be written.
 Status writeOverlays(const renderFFmpeg& r, const Context& ctx, const LaneInputs& lanes,
                      const std::shared_future<Result<OverlaySources>>& sources, const std::string& source,
                      const SoundLevel& level_of, const LaterDonors& donors, frameSink sink) {
@@ -264,6 +267,9 @@
   // once); then they join the cuts. Meanwhile the decode has started and waits on its full pipe,
   // so that its start costs the write no time once they are known.
   bool chosen = !later_donors;
+  // Whether the decode has nothing more to give: a write failed, or the donors are chosen and every
+  // cut is made (also when there is none at all).
+  auto decodeDone = [&] { return !written || (chosen && unfinished.empty()); };
   auto chooseDonors = [&]() -> Status {
     chosen = true;
     int64_t before = lanes.donors_from;
@@ -303,17 +309,19 @@
       if (a.cut->to <= pos) finish(a);
     }
     std::erase_if(active, [&](const reading& a) { return a.cut->to <= pos; });
-    if (!written) return;
-    written = flush(unfinished.empty() ? mix.End() : *unfinished.begin(), false);
-    if (!written) decode_ctx.Cancel();
+    // A cut still unfinished bounds the write. With none left, the rest of the song would only hold
+    // up the overlays after the last cut: they are written once the decode has been stopped.
+    if (!decodeDone()) written = flush(*unfinished.begin(), false);
+    if (decodeDone()) decode_ctx.Cancel();
   };
   std::vector<float> block;
   OutputHandlers handlers;
   handlers.stdout_data = [&](std::string_view bytes) {
-    if (!written) return;
+    // What still arrives from a decode that is being stopped is dropped.
+    if (decodeDone()) return;
     if (!chosen) written = chooseDonors();
     // A failure, or no donor found and nothing else to cut: the decode is not needed.
-    if (!written || cuts.empty()) {
+    if (decodeDone()) {
       decode_ctx.Cancel();
       return;
     }
@@ -326,6 +334,8 @@
       std::memcpy(block.data(), carry.data(), frame_bytes);
       carry.clear();
       frames(block.data(), 1);
+      // That frame may have been the last one needed.
+      if (decodeDone()) return;
     }
     size_t whole = bytes.size() / frame_bytes;
     if (whole > 0) {
@@ -345,7 +355,11 @@
   args.insert(args.end(), {"-map", "[cuts]", "-flush_packets", "0", "-f", "f32le", "pipe:1"});
   ToolRun run = r.stream(decode_ctx, args, handlers);
   if (!written) return written;
-  if (chosen && cuts.empty()) return flush(soundsEnd(), true);
+  // Every cut is made: the run's error is only that it was stopped above, or came after all that was
+  // needed of it. When the caller's context ended too, the work was cut short and the error stands.
+  if (decodeDone() && (run.ok() || !ctx.Done())) {
+    return flush(std::max(mix.End(), soundsEnd()), true);
+  }
   if (!run.ok()) {
     return Fail(ToolRunError(run, "decode for cut sounds"));
   }
